Summary text in grid footers, group rows and pivots does not match the cells above it. The average of a date column prints as a bare count of milliseconds, and a date display format does not help. Without a display format on the summary, integer and decimal columns ignore the field's own display format, so a total reads 1234567 under cells shown as 1,234,567. Totals of 1e15 and above switch to exponent notation.

Show date averages as dates. Let decimal summaries, and integer sums, minimums and maximums, follow the field's format. Print large totals in plain digits. Counts keep their present text.

SummaryText is where a summary result becomes something a person reads, and in three cases it gives text that a user cannot match with the column above. The numbers themselves are right in all three cases. The fault lies in how the result's meaning is recovered from a plain double, so I want to fix the text and leave the accumulation alone.

The first case is dates. SummaryNumber turns a date into milliseconds since the epoch, and SummaryText turns it back only when isDate holds, which requires skMin or skMax. An average of such numbers is also a point in time, because it always lies between the minimum and the maximum, yet it is treated like a sum. With a display format it goes to rtl::FormatFloat, which expects a number picture, and without one it reaches the default branch of the switch.

Take a date column holding midnight UTC on 1 January 2024 and midnight UTC on 2 January 2024. The cells feed in 1704067200000 and 1704153600000, and the average is 1704110400000. At present the footer shows exactly that number. With the new condition the value goes to the field's DisplayTextOf as noon UTC on 1 January, written in the local time zone under the column's format if there is one.

A sum of dates is different. Adding two moments gives no moment, so converting it would print a plausible but meaningless date far in the future. I keep the sum as a number. To make that distinction explicit I put it in a small helper, IsOnCellScale, which answers whether a kind yields a value on the same scale as the cells. Its switch names every kind, so a new kind added later has an obvious place to be classified.

The conversion back also needs care. The present code casts the double to qint64, which truncates towards zero. That is harmless for a minimum or maximum, since those are whole milliseconds taken from a cell. An average can have a fraction, and truncation would move it later for moments before 1970 and earlier for moments after. I use std::llround, which gives the nearest millisecond on both sides and leaves whole values as they are.

The second case is the field's own picture. When displayFormat is empty, currency and float fields go through DisplayTextOf(result), but integer and decimal fields fall to the default branch and print with QString::number. TDAField has a DisplayFormat for number fields, which the cells follow, so the total under an integer column can look different from the cells it adds up. For a field with the picture "#,##0" and a sum of 1234567, the present text is 1234567, and the new text is 1,234,567. A decimal field with the picture "0.00" and a sum of 12.5 goes from 12.5 to 12.50.

I could add the integer and decimal types to the case labels that call DisplayTextOf(result). I decide against it because the result is a double, while those fields hold integers or rtl::Decimal values, and an integer average such as 2.5 is not a value of its field's type at all. What DisplayTextOf does with such a mismatch would still have to be checked. It would probably also change the text of fields that have no picture, which I have no reason to touch. Asking for the picture and passing it to rtl::FormatFloat is the same step the function already takes for a display format given by the column.

The average of an integer column needs its own decision. A picture written for whole numbers, such as "#,##0", would round 2.5 to a whole number and hide the fraction, which is the reason to look at an average. So FieldPicture returns an empty string for an integer average, and it keeps its decimals as it does now. A decimal field's picture is made for fractions, so it applies to every kind that reaches that branch, average included. Anyone who wants a rounded integer average can still give the summary its own display format, since that is checked first.

Counts must not pick up any of this. A count is a number of records, and the picture of a price or a weight says nothing about it. The test for skCount already returns rtl::VarToStr(result) before the switch, so the order protects it. Now that the picture matters further down, the order carries more weight, and I say so in a comment there. A count under a display format of its own is still formatted with it, because that check comes earlier.

The third case is size. QString::number with 'g' and 15 digits changes to exponent notation as soon as the integer part needs 16 digits. A maximum of 1234567890123456 in a large integer column reads 1.23456789012346e+15 today, which is both hard to read and less precise than the double behind it. From 1e15 upwards I use 'f' with no decimals, which gives 1234567890123456.

Below that limit I keep 'g' with 15 digits, so 42 stays 42 and 2.5 stays 2.5. Using 'f' everywhere would force a fixed number of decimals and leave trailing zeros or lost fractions on ordinary values. Above the limit, dropping the decimals costs nothing, since 15 significant digits never reached them there. Beyond 2^53 a double no longer holds every integer, so the last digits can differ from the true total. That limit comes from the result type, and plain digits do not make it worse.

Callers probably need no change. The group model, the tree model and the pivot engine all pass a kind, a result, a field and a format, and the signature stays as it is. The pivot engine passes an empty format, so it gains the field's picture directly. The header comment that the minimum and maximum of a date field show as dates remains true, although it does not mention the average. In this source the opening comment and the one on the date branch of SummaryNumber speak of minimum or maximum alone, so both have to include the average.

Tests should pin each decision separately. For dates: an average with and without a date format, one whose exact value has a fraction of a millisecond before 1970, and a sum that stays a number. For integers with "#,##0": a sum, a minimum and a maximum that follow the picture, an average of 2.5 that keeps its fraction, and a count that is unaffected. For decimals: a sum and an average under "0.00". For size: 999999999999999 and 1000000000000000 on an integer field without a picture, both in plain digits. A test on dates should build its expected text through the same field, so that it does not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Translates summary kinds to and from their names through one table, turns a cell value into the
  * double a TSummaryAccumulator takes, builds the accumulator's result for a kind, and formats that
  * result for display. SummaryNumber feeds Add and Remove, Result reads the totals, and SummaryText
- * turns a result into footer or group text, so a date minimum goes in as milliseconds and comes
- * back out as a date.
+ * turns a result into footer or group text: the minimum, maximum and average of a date column go
+ * in as milliseconds and come back out as dates, and a number without a display format takes the
+ * field's own picture where that suits the kind.
  */
 #include "platform/grid/GridSummary.h"
 
@@ -12,9 +13,15 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace grid {
 
 namespace {
+
+// From here on a number needs more than 15 digits before the decimal point, and the 'g' format
+// with 15 digits would switch to an exponent.
+constexpr double kPlainDigitsFrom = 1e15;
 
 struct TKindName
 {
@@ -28,6 +35,50 @@
     {TSummaryKind::skMin, "skMin"},     {TSummaryKind::skMax, "skMax"},
     {TSummaryKind::skCount, "skCount"}, {TSummaryKind::skAverage, "skAverage"},
 };
+
+// Whether a result lies on the same scale as the cells, so that the result of a date column is a
+// date again. A sum of dates is no date, and a count is a number of records.
+bool IsOnCellScale(TSummaryKind kind)
+{
+    switch (kind) {
+    case TSummaryKind::skMin:
+    case TSummaryKind::skMax:
+    case TSummaryKind::skAverage:
+        return true;
+    case TSummaryKind::skNone:
+    case TSummaryKind::skSum:
+    case TSummaryKind::skCount:
+        return false;
+    }
+    return false;
+}
+
+// The way back from the number SummaryNumber gives a date. An average may hold a fraction of a
+// millisecond, which goes to the nearest one, before 1970 as well.
+QDateTime SummaryDate(double milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)));
+}
+
+// The field's own picture for a result of an integer or decimal field; empty when it has none or
+// when the picture does not suit the kind: one made for whole numbers would round an average.
+QString FieldPicture(TSummaryKind kind, const da::TDAField* field)
+{
+    const da::TDADataType type = field->DataType();
+    if (type == da::TDADataType::datDecimal)
+        return field->DisplayFormat();
+    if (da::IsIntegerType(type) && kind != TSummaryKind::skAverage)
+        return field->DisplayFormat();
+    return QString();
+}
+
+// A number without a picture: up to 15 significant digits, and never an exponent for a large one.
+QString PlainNumberText(double value)
+{
+    if (std::fabs(value) >= kPlainDigitsFrom)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 15);
+}
 
 } // namespace
 
@@ -72,8 +123,8 @@
     }
     if (rtl::VarIsEmptyOrNull(value))
         return std::nan("");
-    // A date becomes milliseconds since the epoch; SummaryText turns a minimum or maximum back
-    // into a date from this number.
+    // A date becomes milliseconds since the epoch; SummaryText turns a minimum, maximum or
+    // average of these numbers back into a date.
     if (rtl::VarIsDateTime(value))
         return double(rtl::VarToDateTime(value).toMSecsSinceEpoch());
     if (rtl::VarIsNumeric(value))
@@ -90,7 +141,8 @@
         return qlonglong(records);
     case TSummaryKind::skSum:
         // Count reports records even when none held a number; the other kinds need at least one
-        // number. Average divides the long double sum, e.g. a sum of 10 over 4 numbers gives 2.5.
+        // number. Average divides the long double sum, e.g. a sum of 10 over 4 numbers gives 2.5;
+        // for dates it is a moment in milliseconds, perhaps with a fraction.
         return numbers > 0 ? rtl::Variant(double(sum)) : rtl::Null();
     case TSummaryKind::skAverage:
         return numbers > 0 ? rtl::Variant(double(sum / numbers)) : rtl::Null();
@@ -107,18 +159,17 @@
 {
     if (kind == TSummaryKind::skNone || rtl::VarIsEmptyOrNull(result))
         return QString();
-    // Only the minimum and maximum of a date field go back to a date; a date sum or average falls
-    // through to number formatting.
-    const bool isDate = field && field->DataType() == da::TDADataType::datDateTime &&
-                        (kind == TSummaryKind::skMin || kind == TSummaryKind::skMax);
-    if (isDate) {
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(rtl::VarToFloat(result)));
-        return field->DisplayTextOf(when, displayFormat);
-    }
+    // The minimum, maximum and average of a date field go back to a date; a date sum falls through
+    // to number formatting.
+    const bool isDate =
+        field && field->DataType() == da::TDADataType::datDateTime && IsOnCellScale(kind);
+    if (isDate)
+        return field->DisplayTextOf(SummaryDate(rtl::VarToFloat(result)), displayFormat);
     // A display format wins over the field's own display, count included, because it is checked
     // before the count case.
     if (!displayFormat.isEmpty())
         return rtl::FormatFloat(displayFormat, rtl::VarToFloat(result));
+    // A count is a number of records, so it returns before the field's own picture is looked at.
     if (kind == TSummaryKind::skCount || !field)
         return rtl::VarToStr(result);
     switch (field->DataType()) {
@@ -126,10 +177,13 @@
     case da::TDADataType::datFloat:
     case da::TDADataType::datSingleFloat:
         return field->DisplayTextOf(result);
-    default:
-        // Other field types, such as integers, print with up to 15 significant digits, so a sum of
-        // 42 shows as 42 with no decimals.
-        return QString::number(rtl::VarToFloat(result), 'g', 15);
+    default: {
+        // Integers and decimals follow the field's picture, as their cells do; without one, a sum
+        // of 42 shows as 42 with no decimals.
+        const double number = rtl::VarToFloat(result);
+        const QString picture = FieldPicture(kind, field);
+        return picture.isEmpty() ? PlainNumberText(number) : rtl::FormatFloat(picture, number);
+    }
     }
 }
 
